`inspect --png` takes a single `--shrink` factor for the whole stream. When one page is too large for the preview limit, the run stops and the user has to guess a larger factor, which then blurs the small pages too. Let `--shrink auto` give each page the smallest factor from 1 to 64 that keeps its preview within the limits. Once the previews are in place, standard error should name those that were shrunk and by how much. If 64 is not enough, the page is still refused, with a message that fits. Numeric factors must behave as they do now.

The `--shrink` option is bound to `o.shrink` and checked with `CLI::Range(1, 64)`, so the user has to supply one number before anything is known about the pages. `DrawPreview` then applies that number to every page: `outWidth` and `outHeight` both come from `host::PreviewRenderer::Shrunk` with `o_.shrink`, and the renderer gets the same value.

The awkward case is a stream that mixes ordinary pages with a long one. When the long page exceeds `kMaxPreviewPixels`, a `HostError` says that it is too large and that `--shrink` makes it smaller, but not which factor would do. Since previews are only put in place by `CommitPreviews`, that error also costs the user the previews of the earlier pages. A second run with a guessed factor shrinks every page, including those that were fine at full size.

By the time `DrawPreview` runs, the page's width and height in dots are known, and nothing has been drawn yet. That is the right moment to choose a factor, and it can be chosen separately for each page. I therefore want `auto` as a value of the existing option, resolved in `DrawPreview` into a local `shrink` that the size computation and the renderer both use. It matters that they share it, because the PNG's declared dimensions and the rows the renderer produces have to agree.

A separate flag would need a new member in `InspectOptions`, and it would raise the question of what it means next to an explicit number. Keeping the choice inside `--shrink` avoids both. The field is an `int`, so `auto` needs a value that no user can enter as a number. Zero serves, because the range starts at 1, and I give it the name `kShrinkToFit`. A typed `0` must still be refused, so simply widening the range to start at zero would be wrong: it would give the feature a second, undocumented spelling.

That decides how the option is validated. A validator passed to `check` works on a copy of the text in CLI11, so it cannot turn `auto` into a number. `transform` lets it rewrite the text before the conversion to `int`. My validator replaces `auto` with the text of `kShrinkToFit` and passes anything else to `CLI::Range(1, kMaxShrink)`. The numbers accepted, and the error for a number out of range, therefore come from the same class as before. The default stays 1, and `capture_default_str` still shows it in the help. The help text for the option does change, since it has to mention the new value.

For the search itself I prefer a plain loop over the factors from 1 upwards to a square root formula. `Shrunk` rounds each side up separately, so a computed factor could be off by one near the limit and would need correcting anyway. With at most 64 candidates the loop costs nothing compared with drawing a page. It tests the height against `PngRowWriter::kMaxSide` before it multiplies, so that the product is only formed from a bounded height. If no smaller factor fits, it returns `kMaxShrink` and leaves the verdict to the size checks that `DrawPreview` already makes before it opens an `OutputFile`.

Take a page with `lineBytes` 1240 at 2 bits per pixel and 100000 lines. Its width is 4960 pixels, so at factor 1 the preview would have 496000000 pixels, and `kMaxPreviewPixels` is 268435456. Today the default factor ends the run with the error. With `auto`, factor 1 fails the test and factor 2 gives 2480 x 50000, or 124000000 pixels, so the page is drawn at 2. A page of the same width with 7000 lines has 34720000 pixels and stays at 1, in the same run.

Some pages cannot be rescued. At the same width, 300000000 lines shrunk 64 times still make 78 x 4687500, which is 365625000 pixels. The refusal is correct there, but its closing hint that `--shrink` makes the preview smaller would be misleading for someone who has just asked for the best factor. Under `auto` the hint should say that it goes no further than 64. For a numeric factor I keep the present wording to the letter.

Because pages can now come out at different scales, the user needs to be told. A reader who measures something on a preview would otherwise be wrong by a factor they never chose. I keep the factor beside each file in `previews_` and let `CommitPreviews` print one line for each page shrunk by more than 1, with the file's path. These lines go to standard error, because standard output may be carrying the JSON report, and an extra line there would spoil the document.

The order inside `CommitPreviews` matters as well. All files are committed first, so a note never speaks of a preview that failed to appear. Then `FlushOut` runs, so that the report precedes the notes when both streams go to the same terminal. It throws if standard output cannot be written, which is an error the user should hear of in any case. With a numeric factor the function returns right after the commits, so neither the flush nor the notes happen.

`auto` without `--png` needs no special handling. The factor is only read in `DrawPreview` and `CommitPreviews`, and with no previews the loop over `previews_` prints nothing. It is accepted and has no effect on the report, just as a numeric factor without `--png` has none.

Tests should pin down that `--shrink 0` and `--shrink 65` are still refused while `auto` is accepted. A stream with one small and one oversized page should give a full-size first preview, a second one at the smallest fitting factor, and exactly one note on standard error. With `--json`, standard output should still parse as one document. A page too large even at 64 should fail with the new hint and leave no preview behind, and the same page with a number should give the old message.

@@ -22,6 +22,17 @@
 #include "standard_output.h"
 
 namespace inkband::tool {
+
+namespace {
+
+// The largest factor --shrink takes.
+constexpr int kMaxShrink = 64;
+
+// What InspectOptions::shrink holds for --shrink auto: each page gets a factor of its own. No
+// number given on the command line can be mistaken for it, since those start at 1.
+constexpr int kShrinkToFit = 0;
+
+}  // namespace
 
 void AddInspectCommand(CLI::App& app, InspectOptions& o) {
   CLI::App* inspect = app.add_subcommand(
@@ -38,8 +49,20 @@
             return prefix.empty() ? std::string("an empty prefix names no file") : std::string();
           },
           "PREFIX"));
-  inspect->add_option("--shrink", o.shrink, "Make previews N times smaller (block averages)")
-      ->check(CLI::Range(1, 64))
+  inspect
+      ->add_option("--shrink", o.shrink,
+                   "Make previews N times smaller (block averages); auto takes for each page "
+                   "the smallest N that keeps its preview within the size limit")
+      ->transform(CLI::Validator(
+          [](std::string& factor) {
+            // A transform may rewrite the text before it is converted, which a check may not.
+            if (factor == "auto") {
+              factor = std::to_string(kShrinkToFit);
+              return std::string();
+            }
+            return CLI::Range(1, kMaxShrink)(factor);
+          },
+          "auto or 1 to " + std::to_string(kMaxShrink)))
       ->capture_default_str();
   inspect->add_flag("--json", o.json, "Print the report as JSON");
   inspect->footer(
@@ -109,17 +132,47 @@
   }
 
   void CommitPreviews() {
-    for (const std::unique_ptr<OutputFile>& file : previews_) file->Commit();
+    for (const Preview& preview : previews_) preview.file->Commit();
+    if (o_.shrink != kShrinkToFit) return;
+    // The factors were not the user's choice, so they are told. Standard error keeps the notes
+    // out of the JSON, and the flush puts them after the report when both go to the same place.
+    FlushOut();
+    for (const Preview& preview : previews_) {
+      if (preview.shrink == 1) continue;
+      std::fprintf(stderr, "inkband: %s: shrunk %d times to fit the preview limit\n",
+                   preview.file->path().c_str(), preview.shrink);
+    }
   }
 
  private:
+  // A finished preview and the factor it was drawn at.
+  struct Preview {
+    std::unique_ptr<OutputFile> file;
+    int shrink;
+  };
+
+  // The smallest factor that brings a page within both size limits. When none does the answer is
+  // kMaxShrink, and the size checks in DrawPreview refuse the page.
+  static int FittingShrink(int width, int64_t height) {
+    for (int shrink = 1; shrink < kMaxShrink; ++shrink) {
+      const int64_t outWidth = host::PreviewRenderer::Shrunk(width, shrink);
+      const int64_t outHeight = host::PreviewRenderer::Shrunk(height, shrink);
+      // The height is tested first, which bounds one factor of the product.
+      if (outHeight <= host::PngRowWriter::kMaxSide && outWidth * outHeight <= kMaxPreviewPixels) {
+        return shrink;
+      }
+    }
+    return kMaxShrink;
+  }
+
   void DrawPreview(const host::PageReport& page) {
     // Packed bytes become pixels: 100 bytes at 2 bits per pixel are 400 pixels. A page without
     // lines or line bytes still gets a side of 1, so the preview is never empty.
     const int width = std::max(page.lineBytes * 8 / layout_.bitsPerPixel, 1);
     const int64_t height = std::max<int64_t>(page.lines, 1);
-    const int64_t outWidth = host::PreviewRenderer::Shrunk(width, o_.shrink);
-    const int64_t outHeight = host::PreviewRenderer::Shrunk(height, o_.shrink);
+    const int shrink = o_.shrink == kShrinkToFit ? FittingShrink(width, height) : o_.shrink;
+    const int64_t outWidth = host::PreviewRenderer::Shrunk(width, shrink);
+    const int64_t outHeight = host::PreviewRenderer::Shrunk(height, shrink);
     const std::string name = PreviewName(o_.pngPrefix, page.number);
     const std::string size = std::to_string(outWidth) + " x " + std::to_string(outHeight);
     // Both size checks come before the OutputFile is made, so a refused page opens no file. This
@@ -133,13 +186,16 @@
       throw host::HostError(name + ": page " + std::to_string(page.number) +
                             " is too large to decode: its preview would be " + size +
                             " pixels, more than the limit of " + std::to_string(kMaxPreviewPixels) +
-                            " (--shrink makes it smaller)");
+                            (o_.shrink == kShrinkToFit
+                                 ? " (--shrink auto goes no further than " +
+                                       std::to_string(kMaxShrink) + ")"
+                                 : std::string(" (--shrink makes it smaller)")));
     }
     // Held by pointer so that ownership can move to previews_ at the end while the object png
     // writes to stays at the same address.
     auto file = std::make_unique<OutputFile>(name);
     host::PngRowWriter png(*file, outWidth, outHeight, name);
-    host::PreviewRenderer renderer(layout_, width, height, o_.shrink, page.bandHeight,
+    host::PreviewRenderer renderer(layout_, width, height, shrink, page.bandHeight,
                                    [&png](const uint8_t* row) { png.Row(row); });
     PreviewLines lines(renderer);
     // This pass reports to lines and not to this object, so the replay is neither spooled again
@@ -156,13 +212,13 @@
     file->Close();
     // Closed but not yet committed: a fault on a later page must still be able to keep this
     // preview from appearing.
-    previews_.push_back(std::move(file));
+    previews_.push_back(Preview{std::move(file), shrink});
   }
 
   const InspectOptions& o_;
   const host::JobLayout& layout_;
   std::unique_ptr<PageSpool> spool_;
-  std::vector<std::unique_ptr<OutputFile>> previews_;
+  std::vector<Preview> previews_;
 };
 
 }  // namespace
